Adding or changing a channel kind in the access-channel test support means finding several separate places. Its name, section type, own settings keys, whether it serves several clients and whether it runs on a fixture unit are each decided on their own. Most of these fall back silently when a kind is forgotten. The two probes behind `Served()` also word the same failures separately, and the bridge probe strips its whole buffer again for each look. Please state these facts about a kind together and the shared failure wording once. Settings written, results and message texts must stay as they are.

The properties of a `ChannelKind` are scattered. `KindName` has a switch for the name, `ServesSeveral` compares against two enumerators, and `KindKeys` has a second switch for the settings lines. The constructor then compares against `kDataServer` and `kDataServerClients` to pick the fixture unit, and later uses a `bridge` flag to choose between `SeriaNet` and `ModbusNet`. To learn what `kGatewayMasters` is, I have to read all five and combine them in my head.

The more practical problem is what happens when somebody adds a kind. Only the switch in `KindName` has no default, so only there can a compiler that checks switches over enums point at the omission. `KindKeys` has a `default` that returns an empty string, `ServesSeveral` answers false, and the constructor treats the newcomer as a gateway. A forgotten place therefore gives a channel with the wrong settings, and the test that uses it fails far from the cause.

I want one small struct with four members: the name, the section's type, the kind's own keys and the flag for several clients. One function, `FactsOf`, returns it for a given kind. `KindName` and `ServesSeveral` become one-line lookups with the same signatures. That matters because the access policy and idle limit tests call them directly, for branching and for trace texts.

I considered a static array indexed by the enumerator value, which is the usual shape for such a table. It depends on the array order matching the enum order, and a missing row would go unnoticed or be read out of bounds. A switch without a default keeps the compiler check that `KindName` has today and extends it to the other facts, since each kind has a single line that holds them all. The struct contains only pointers to string literals and a bool, so returning it by value is cheap, and the name pointer stays valid after the struct is gone.

Whether a kind runs on a fixture unit could be a fifth member. I prefer to express it through the type: a data server has `nullptr` there, because the fixture unit writes that section and this code has no type to supply. The constructor then asks `facts.type == nullptr` where it now compares with two enumerators. The member's comment has to say this, since a null pointer with a meaning is easy to misread.

The value after the switch needs some thought. For a value outside the enum, `KindName` returns "?", `KindKeys` returns nothing, `ServesSeveral` returns false and the constructor writes `ModbusNet`. The fallback struct therefore holds "?", `ModbusNet`, an empty key text and false. No sensible caller gets there, but matching the four answers costs nothing and avoids a null type being taken for a data server.

Take `kGatewayWaiting` with the caller's keys "allow=127.0.0.1\n". Today `KindKeys` gives "timeout=500\nclients=1\n", so `extra` is "timeout=500\nclients=1\nallow=127.0.0.1\n", and the type is `ModbusNet` because `bridge` is false. With the new lines `facts.keys` is the same literal, it is joined with `keys` in the same order, and `facts.type` is `ModbusNet`. The settings text is identical. For `kBridge` the keys are empty and the type is `SeriaNet`, again as now.

With the type taken from the facts, the `bridge` flag has one use left, the decision whether to create the `RtuDevice`. A direct comparison with `kBridge` next to the comment that explains it reads better than a named flag used once. I leave this out of the struct, because it follows from how the bridge probe plays the far end of the line itself and is not a setting of the channel.

The second duplication is in the probes. `Served` and `BridgeServed` each build a "could not be sent from" failure, differing only in "request" and "bytes". They also each build "the client from ... got [...]" with a different tail. Two small helpers, `NotSent` and `WrongAnswer`, can own that wording. They take the client as a const reference, which works because `from()` is a const member. The failure about what the line received exists only in the bridge probe, so it stays where it is.

In `Served` the two success cases are separate `if` statements, each guarded by `gateway` or its negation. A single conditional expression says the same thing more plainly: either the answer equals the expected gateway frame, or it passes the data server's checks. The size condition stays first among the latter, so `answer[7]` is read only when more than 8 bytes came. `StartsWith` replaces the comparison of the first four bytes with `W(tag) + W(0)`, and the separate `head` variable, which the gateway never needs, disappears.

For tag 3, a data server answer of 00 03 00 00 00 05 01 03 02 00 04 is 11 bytes long, starts with 00 03 00 00 and has 3 at index 7, so both forms succeed. An error answer of 00 03 00 00 00 03 01 83 02 has 9 bytes and passes the size and head checks, but index 7 holds 0x83. Both forms then fail, and for a client from 127.0.0.1 the text is "the client from 127.0.0.1 got [00 03 00 00 00 03 01 83 02] for request 3".

The bridge probe collects raw bytes in `back` and calls `Strip(back, '\0')` on every turn of the loop, again after it, and once more for the message. The `drop` parameter has no other value in these calls. Stripping looks at each byte alone, so stripping each piece as it is read gives the same text as stripping the whole. With a pong for tag 7 that arrives as "po", a zero byte and "ng7;", the present `back` keeps the zero and is cleaned for each search, while the new `back` is simply "pong7;" at the end.

The timing of that loop must not move. It still checks for the text first and the clock second, still reads one byte with a 100 ms limit, and still looks once more after the loop for an answer completed by the last read. I use `Contains` for the searches, both here and for the bytes on the line, because the test support header already declares it and the `npos` comparisons add only noise.

No new case is needed, because the existing tests that go through `started()`, `Served()` and the log lines exercise these paths. They should hold the name of each kind, the three-client behaviour of `kGatewayMasters` and `kDataServerClients`, and a served exchange on each kind they use. What I will compare by eye is the failure wording, since passing runs never print it: "the request could not be sent from", "the bytes could not be sent from", and the two tails after the closing bracket.

@@ -12,21 +12,34 @@
 
 namespace testsupport {
 
-const char* KindName(ChannelKind kind) {
+namespace {
+
+// What sets one kind of channel apart from the others.
+struct KindFacts {
+  const char* name;
+  const char* type;  // its section's type; nullptr for a data server, whose section the fixture unit writes
+  const char* keys;  // its own lines: the waiting mode's keys of a gateway, the client limit of a data server
+  bool several;      // it serves several clients at once
+};
+
+// There is no default, so that a compiler that checks switches over enums names a kind left out here.
+KindFacts FactsOf(ChannelKind kind) {
   switch (kind) {
-    case ChannelKind::kBridge: return "Bridge";
-    case ChannelKind::kGateway: return "Gateway";
-    case ChannelKind::kGatewayWaiting: return "GatewayWaiting";
-    case ChannelKind::kGatewayMasters: return "GatewayMasters";
-    case ChannelKind::kDataServer: return "DataServer";
-    case ChannelKind::kDataServerClients: return "DataServerClients";
+    case ChannelKind::kBridge: return {"Bridge", "SeriaNet", "", false};
+    case ChannelKind::kGateway: return {"Gateway", "ModbusNet", "", false};
+    case ChannelKind::kGatewayWaiting: return {"GatewayWaiting", "ModbusNet", "timeout=500\nclients=1\n", false};
+    case ChannelKind::kGatewayMasters: return {"GatewayMasters", "ModbusNet", "timeout=500\nclients=3\n", true};
+    case ChannelKind::kDataServer: return {"DataServer", nullptr, "", false};
+    case ChannelKind::kDataServerClients: return {"DataServerClients", nullptr, "clients=3\n", true};
   }
-  return "?";
+  return {"?", "ModbusNet", "", false};
 }
 
-bool ServesSeveral(ChannelKind kind) {
-  return kind == ChannelKind::kGatewayMasters || kind == ChannelKind::kDataServerClients;
-}
+}  // namespace
+
+const char* KindName(ChannelKind kind) { return FactsOf(kind).name; }
+
+bool ServesSeveral(ChannelKind kind) { return FactsOf(kind).several; }
 
 std::string KindParamName(const ::testing::TestParamInfo<ChannelKind>& info) { return KindName(info.param); }
 
@@ -44,21 +57,20 @@
 
 namespace {
 
-// The waiting mode's keys of each gateway kind, the client limit of the data servers.
-std::string KindKeys(ChannelKind kind) {
-  switch (kind) {
-    case ChannelKind::kGatewayWaiting: return "timeout=500\nclients=1\n";
-    case ChannelKind::kGatewayMasters: return "timeout=500\nclients=3\n";
-    case ChannelKind::kDataServerClients: return "clients=3\n";
-    default: return "";
-  }
+// The failures that both probes can end in; `rest` follows what the client got.
+::testing::AssertionResult NotSent(const std::string& what, const SourceClient& c) {
+  return ::testing::AssertionFailure() << "the " << what << " could not be sent from " << c.from();
 }
 
-// Lets a text be found that marks have split: "po\0ng7;" without its zero byte is "pong7;".
-std::string Strip(const std::string& bytes, char drop) {
+::testing::AssertionResult WrongAnswer(const SourceClient& c, const std::string& got, const std::string& rest) {
+  return ::testing::AssertionFailure() << "the client from " << c.from() << " got [" << got << "]" << rest;
+}
+
+// Lets a text be found that chunk marks have split: "po\0ng7;" without its zero byte is "pong7;".
+std::string WithoutMarks(const std::string& bytes) {
   std::string out;
   for (char c : bytes) {
-    if (c != drop) out += c;
+    if (c != '\0') out += c;
   }
   return out;
 }
@@ -66,10 +78,11 @@
 }  // namespace
 
 AccessChannel::AccessChannel(ChannelKind kind, const std::string& keys) : m_kind(kind) {
+  const KindFacts facts = FactsOf(kind);
   // The kind's own keys come first, the caller's after them. In a data server's file more lines
   // follow directly, so the last key must end in "\n".
-  const std::string extra = KindKeys(kind) + keys;
-  if (kind == ChannelKind::kDataServer || kind == ChannelKind::kDataServerClients) {
+  const std::string extra = facts.keys + keys;
+  if (facts.type == nullptr) {
     m_unit.reset(new FixtureUnit());
     m_port = m_unit->port();
     // An early return leaves m_started false, and Why() then names the step that failed.
@@ -84,10 +97,9 @@
     return;
   }
   m_port = FreePort();
-  const bool bridge = kind == ChannelKind::kBridge;
   // The bridge gets no device: BridgeServed() plays the far end of the line itself through m_pty.
-  if (!bridge) m_device.reset(new RtuDevice(m_pty.master()));
-  WriteFile(m_dir / "Telvor.ini", "[App]\ncount=1\n[T0]\ntype=" + std::string(bridge ? "SeriaNet" : "ModbusNet") +
+  if (kind != ChannelKind::kBridge) m_device.reset(new RtuDevice(m_pty.master()));
+  WriteFile(m_dir / "Telvor.ini", "[App]\ncount=1\n[T0]\ntype=" + std::string(facts.type) +
                                       "\nip=127.0.0.1\nport=" + std::to_string(m_port) +
                                       "\ndevice=" + m_pty.slavePath() + "\n" + extra);
   m_daemon.reset(new Daemon(m_dir.path()));
@@ -114,26 +126,23 @@
   // The gateway reads holding register 0 of unit 1 (0x1100); the data server its
   // register 0x8000 (the number of sensors).
   const std::string request = gateway ? Mbap(tag, 1, Pdu(3, 0, 1)) : Req(tag, 3, 0x8000, 1);
-  if (!c.Send(request)) return ::testing::AssertionFailure() << "the request could not be sent from " << c.from();
+  if (!c.Send(request)) return NotSent("request", c);
   const std::string answer = c.ReadFrame();
-  const std::string head = W(tag) + W(0);
-  if (gateway && answer == Mbap(tag, 1, B("03 02 11 00"))) return ::testing::AssertionSuccess();
-  // Bytes 0 to 3 must repeat the tag and protocol 0, and byte 7 must be function 3; an error
-  // answer carries 0x83 there. The sensor count itself is not compared.
-  if (!gateway && answer.size() > 8 && answer.compare(0, 4, head) == 0 && answer[7] == 3) {
-    return ::testing::AssertionSuccess();
-  }
-  return ::testing::AssertionFailure() << "the client from " << c.from() << " got [" << Hex(answer)
-                                       << "] for request " << tag;
+  // From a data server, bytes 0 to 3 must repeat the tag and protocol 0, and byte 7 must be
+  // function 3; an error answer carries 0x83 there. The sensor count itself is not compared.
+  const bool right = gateway ? answer == Mbap(tag, 1, B("03 02 11 00"))
+                             : answer.size() > 8 && StartsWith(answer, W(tag) + W(0)) && answer[7] == 3;
+  if (right) return ::testing::AssertionSuccess();
+  return WrongAnswer(c, Hex(answer), " for request " + std::to_string(tag));
 }
 
 ::testing::AssertionResult AccessChannel::BridgeServed(SourceClient& c, int tag) {
   // The semicolon ends the number, so "ping1;" is not found inside "ping12;".
   const std::string ping = "ping" + std::to_string(tag) + ";";
   const std::string pong = "pong" + std::to_string(tag) + ";";
-  if (!c.Send(ping)) return ::testing::AssertionFailure() << "the bytes could not be sent from " << c.from();
+  if (!c.Send(ping)) return NotSent("bytes", c);
   const std::string onLine = m_pty.ReadUntil(ping, kDeadline);
-  if (onLine.find(ping) == std::string::npos) {
+  if (!Contains(onLine, ping)) {
     return ::testing::AssertionFailure() << "the line got [" << onLine << "], not " << ping << " from " << c.from();
   }
   // The answer is written only after the request has reached the line, so a pong at the client
@@ -142,12 +151,11 @@
   std::string back;
   const auto end = Clock::now() + kDeadline;
   // The chunk marks (zero bytes) fall where the line's reads ended.
-  while (Strip(back, '\0').find(pong) == std::string::npos && Clock::now() < end) back += c.Read(1, Millis(100));
+  while (!Contains(back, pong) && Clock::now() < end) back += WithoutMarks(c.Read(1, Millis(100)));
   // Looked at again because the loop also ends on time, and its last read may still have completed
   // the answer.
-  if (Strip(back, '\0').find(pong) != std::string::npos) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the client from " << c.from() << " got [" << Strip(back, '\0')
-                                       << "], not " << pong;
+  if (Contains(back, pong)) return ::testing::AssertionSuccess();
+  return WrongAnswer(c, back, ", not " + pong);
 }
 
 }  // namespace testsupport
